The server drops an unfinished frame when 50 ms have passed since it last read bytes, even if the rest of that frame is already waiting on the line. The time the server itself spends serving a read, or waiting for the processor, counts as the host's silence. A host that sent its frame without a pause can then lose it and get no proper answer. An unfinished frame should be dropped only when the time is up and nothing more is waiting to be read. A frame the host really abandoned must still be dropped after the same 50 ms.

While `frameOpen` is set, the top of the loop in `Run` measures `quiet` as the time since `lastByte`. If that is `kIdleResetMs` or more, it calls `protocol_->Reset()` before `poll` has been asked about the line. The decision therefore rests on the clock alone. `lastByte` is taken just after a read and before `Serve`, so everything `Serve` does is counted as silence, and so is any time the thread spends descheduled afterwards. The constant is meant to catch a host that gave its frame up, but this measurement cannot tell a silent host from a slow server.

Suppose one read brings a whole command and the first bytes of the next, and `Serve` takes 80 ms over it. The remaining bytes arrive during those 80 ms and sit in the pseudo-terminal. `MidFrame()` is true, so `frameOpen` is set, and the next pass finds `quiet` at 80. The present lines reset the protocol, then poll, then read the remainder and feed it to a protocol that has forgotten the beginning. With the new lines the wait becomes 0, `poll` reports `POLLIN` at once, and the remainder joins the frame it belongs to.

The remedy is to let `poll` have the last word. An expired limit turns into a wait of 0 ms, which still asks the kernel whether input is there, and the reset moves to the branch taken when there is none. The ordinary case keeps its arithmetic: with the last byte 30 ms ago and a control file configured, the wait is still min(100, 20) = 20 ms. With no control file it is 20 ms as well, because -1 gives way to the remaining time.

I considered taking `lastByte` after `Serve` instead. That would cover a slow command, but not a thread that loses the processor between that point and the top of the loop, and it would give an abandoned frame extra time for no reason. Raising `kIdleResetMs` only moves the threshold, and a slower command would cross it again. Asking the line addresses the cause in both situations, whatever the length of the delay.

The branch without input is also reached when `poll` fails with `EINTR`, and there the result says nothing about the line. I therefore require `ready >= 0` before resetting. After an interruption the loop comes round again, computes the remaining time afresh and polls with it, so the frame is decided by a poll that completed. A stop request is still checked before this branch, so it ends `Run` without waiting for the frame to be settled.

A read that returns 0, which `PtyEndpoint` uses for a mere notice of the line's state, takes the `continue` and leaves both `frameOpen` and `lastByte` alone. If the limit is over by then, the next poll waits 0 ms and the frame is dropped if nothing else is there. Such a notice therefore cannot keep an abandoned frame alive. A really silent host sees no later reset than before: the poll times out when the 50 ms are up, and the reset happens in that same pass instead of at the top of the next one.

One ambiguity remains by nature. If the host gives up a frame and starts another while the server is busy, both sets of bytes are waiting together and nothing records the pause between them. The protocol then receives them as one stream, and its own frame checks probably have to sort that out. I prefer this to discarding bytes from a host that did nothing wrong. The remaining time is now needed both before and after the poll, so a small helper computes it, and the comments on the constant and at the top must describe the new condition.

A test can use a `Register` whose `Execute` sleeps for well over 50 ms. The host writes a complete command with the start of a second one, then sends the rest during the sleep, and both should be answered. Whether the chosen protocol accepts a second command that early still has to be checked. A companion case should send part of a frame, stay silent well past 50 ms, and then expect a fresh complete frame to be answered normally.

@@ -3,8 +3,9 @@
  * stop pipe, hands each read to the protocol through Serve, and writes back what the protocol
  * appends. Between reads it picks up the control file, which supplies faults and a rate request.
  * Requested rates are applied on the serving thread through an atomic hand-off. Stop only writes
- * one byte to the stop pipe, and a frame left unfinished for kIdleResetMs is dropped by resetting
- * the protocol.
+ * one byte to the stop pipe. A frame left unfinished for kIdleResetMs is dropped by resetting the
+ * protocol, but only when poll finds nothing more waiting on the line: time the server spent on
+ * its own work is no silence of the host.
  */
 #include "EmulatorServer.h"
 
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame's bytes come together; a pause this long means the host gave the frame up.
+// A frame's bytes come together; a pause this long means the host gave the frame up, unless more
+// bytes are already waiting to be read: then it was the server that paused.
 constexpr int kIdleResetMs = 50;
 // How often a control file is looked for while the line is quiet.
 constexpr int kControlPollMs = 100;
@@ -35,6 +37,13 @@
 constexpr int kWriteWaitMs = 1000;
 // A control file larger than this is deleted without being read.
 constexpr off_t kMaxControlFile = 64 * 1024;
+
+// The milliseconds left of kIdleResetMs, counted from the last byte read; 0 once they are over.
+int IdleTimeLeft(Clock::time_point lastByte)
+{
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
+    return quiet >= kIdleResetMs ? 0 : static_cast<int>(kIdleResetMs - quiet);
+}
 
 } // namespace
 
@@ -126,16 +135,10 @@
         if (!options_.controlFile.empty())
             wait = kControlPollMs;
         if (frameOpen) {
-            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
             // E.g. with the last byte 30 ms ago, the wait becomes min(100, 20) = 20 ms. At 50 ms
-            // or more, the unfinished frame is dropped.
-            if (quiet >= kIdleResetMs) {
-                protocol_->Reset();
-                frameOpen = false;
-            } else {
-                const int left = static_cast<int>(kIdleResetMs - quiet);
-                wait = wait < 0 ? left : std::min(wait, left);
-            }
+            // or more it is 0: poll only looks whether the rest of the frame is waiting already.
+            const int left = IdleTimeLeft(lastByte);
+            wait = wait < 0 ? left : std::min(wait, left);
         }
         pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
@@ -146,6 +149,12 @@
             return;
         // Timeouts, EINTR, and events other than input, such as POLLHUP, all end up here.
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
+            // The time is up and no input is waiting: the unfinished frame is dropped. EINTR tells
+            // nothing about the line, so the frame is then left for the next poll to decide.
+            if (frameOpen && ready >= 0 && IdleTimeLeft(lastByte) == 0) {
+                protocol_->Reset();
+                frameOpen = false;
+            }
             TakeControlFile();
             ApplyRequestedBaud();
             continue;
@@ -153,6 +162,8 @@
         const ssize_t n = pty_.Read(buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // Taken before Serve, so a long Serve can use up the frame's time; the next poll still
+        // picks up what came meanwhile before the frame is dropped.
         lastByte = Clock::now();
         Serve(std::string_view(buffer, static_cast<std::size_t>(n)));
         // Asked after each read. A read that completes the frame leaves frameOpen false, so the
